When a request gives no starting folder, the file chooser opens wherever GTK decides, even if the user has just picked something elsewhere. Anyone opening or saving several files in a row has to navigate back each time. Such a chooser should start in the folder that the last accepted answer came from. For a picked folder, that means the folder containing it. Opening, saving and folder picking should each keep their own place, for as long as the program runs. A folder given in the request still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Unless an existing requested file is preselected through `gtk_file_chooser_set_filename`, the starting folder is set by the line in `place` that calls `gtk_file_chooser_set_current_folder` when `folder` has a value. When the request carries no folder, that call is skipped and GTK chooses the location itself. Nothing in `Pending` or in the response handler keeps a trace of where the previous answer came from, so two consecutive choosers have no connection with each other. This is the cause of the repeated navigation.

The information needed is already available at the right moment. According to the comment at the top, `response_cb` reads the selection only on acceptance, and any other response answers with no value. When the dialog has been destroyed and the callback is about to run, `answer` therefore holds either the picked paths or nothing. I can take the parent of the first picked path there, and a cancelled chooser leaves the memory alone because its `answer` is empty.

The order at that point matters. The callback receives `std::move(answer)`, so the paths cannot be relied on afterwards. The callback may also open the next chooser directly, and that chooser should already see the new folder. For both reasons I record the folder before `on_answer` is invoked. Recording also has to happen when no callback was given, so it stays outside that condition.

The memory cannot live in `Pending`, because that object belongs to a single chooser and goes away with it. It has to outlast the dialog, so I use a function-local static map inside the anonymous namespace. It needs no lock, because `show_file_chooser` is documented as main-thread only and its answer arrives on the main thread too. I do not write the map to disk: that would introduce a stored format and a question of where it belongs, which is far more than this convenience needs.

One shared folder for all choosers would be simpler, but it would work badly for a user who reads from one place and exports to another, because each save would move the next open. I key the map by the GTK action instead. `gtk_action` already groups the five `ChooserAction` values into open, save and select-folder, so `OpenFile` and `OpenFiles` share a place, as do `SelectFolder` and `SelectFolders`. Keying by `ChooserAction` would separate single from multiple selection, which a user has no reason to expect. `Pending` carries the action, so the handler knows which entry to update.

Suppose the user opens `/home/user/photos/cat.png`, and a second `OpenFile` request then arrives without a folder. Under the present lines `folder` is empty, no current folder is set, and GTK picks the location. Under the new lines the open entry is `/home/user/photos`, and that path is passed to `gtk_file_chooser_set_current_folder`. If the user saves `/home/user/exports/report.pdf` between the two, only the save entry becomes `/home/user/exports`, and the second open still starts in `photos`.

For folder picking there is a choice between the picked folder and its parent. If the user picks `/home/user/projects/alpha`, starting inside `alpha` would show its contents, whereas the next pick is more likely to be one of its siblings. Taking `parent_path()` gives `/home/user/projects`, and the same expression is right for files, so no special case is needed. Picking the root directory also works, because the parent path of `/` is `/`. When several paths are picked, the first one decides.

The remembered folder must not override the caller. I look it up only when `folder` has no value, so a request that names a folder behaves as it does now. The lookup also comes after the early return, which probably handles a requested name that already exists in the requested folder. Looking it up sooner could preselect a file in a folder that the request never mentioned. A save request with a name but no folder still gets its suggested name, now in the remembered folder.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so a missing or unreadable path gives no value instead of throwing. GTK then chooses the location as it does today. The entry itself stays in the map, so the folder is used again if it comes back.

No signature changes, so the calls in the dialog service keep compiling; whether those requests usually carry a folder still has to be checked. A test should accept an open, then show another open without a folder and expect the first one's parent. It should also cover a save in between, a cancelled chooser, an explicit folder, and a remembered folder that has been deleted. Because the map lives as long as the process, such tests must not assume that it starts empty.

@@ -3,7 +3,9 @@
  * callback. show_file_chooser sets the dialog up from the request, then passes a Pending holding
  * the chooser and callback as the response signal's data. response_cb takes that Pending back and
  * reads the selection only on acceptance. It then tears the dialog down and calls the callback,
- * and any other response answers with no value.
+ * and any other response answers with no value. The folder that an accepted answer came from is
+ * remembered while the program runs, and the next chooser with the same GTK action starts there
+ * when its request names no folder.
  */
 #include "shell/file_chooser.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -37,9 +40,37 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// The chooser and what to do with its answer; kept until the answer has come.
+// The folder that the last accepted answer came from, one for each GTK action, so that a save does
+// not move the place where the next open starts. Main thread only, like the choosers themselves.
+using FolderMemory = std::map<GtkFileChooserAction, std::filesystem::path>;
+
+FolderMemory& last_folders() {
+  static FolderMemory folders;
+  return folders;
+}
+
+// Records where the first picked path lies; an answer without paths leaves the memory as it is.
+// A picked folder counts by its parent, so the next chooser shows it among its siblings.
+void remember_folder(GtkFileChooserAction action, const ChooserAnswer& answer) {
+  if (!answer || answer->empty()) return;
+  last_folders()[action] = answer->front().parent_path();
+}
+
+// None when nothing has been picked with this action yet, or when the folder is gone by now.
+std::optional<std::filesystem::path> remembered_folder(GtkFileChooserAction action) {
+  const auto& folders = last_folders();
+  const auto it = folders.find(action);
+  if (it == folders.end()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(it->second, error)) return std::nullopt;
+  return it->second;
+}
+
+// The chooser, the GTK action it was made with and what to do with its answer; kept until the
+// answer has come.
 struct Pending {
   util::GObjectPtr<GtkFileChooserNative> native;
+  GtkFileChooserAction action;
   ChooserAnswerCallback on_answer;
 };
 
@@ -69,6 +100,8 @@
     // freed when it returns.
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_native_dialog_destroy(dialog);
+    // Remembered before the callback, which takes the answer over and may show the next chooser.
+    remember_folder(pending->action, answer);
     // The callback runs only after the dialog is gone, and is skipped when none was given.
     if (pending->on_answer) pending->on_answer(std::move(answer));
   } catch (const std::exception& e) {
@@ -98,6 +131,8 @@
       return;
     }
   }
+  // Looked up only here, so that no file is preselected in a folder the request did not name.
+  if (!folder) folder = remembered_folder(gtk_action(request.action));
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (request.name && request.action == ChooserAction::Save)
     gtk_file_chooser_set_current_name(chooser, request.name->c_str());
@@ -123,7 +158,8 @@
   auto* dialog = GTK_NATIVE_DIALOG(native.get());
   // Non-modal, so it sets no input grab and the program's windows stay usable while it is open.
   gtk_native_dialog_set_modal(dialog, FALSE);
-  auto pending = std::make_unique<Pending>(Pending{std::move(native), std::move(on_answer)});
+  auto pending = std::make_unique<Pending>(
+      Pending{std::move(native), gtk_action(chooser.action), std::move(on_answer)});
   g_signal_connect(dialog, "response", G_CALLBACK(response_cb), pending.release());
   gtk_native_dialog_show(dialog);
 }
